State queries and direct playback disagree on how a state is named. `AnimatorStateInfo::IsName` matches both `Idle` and the full path `Base Layer.Idle`, but `Play`, `CrossFade` and `HasState` only match the plain name, so the path fails there. When two layers have a state of the same name, a search without a layer index can only reach the lower one. Please let these three calls take the full path "Layer.State" as well. Plain names must keep resolving to the state they resolve to today, and a path must fail when the caller gives a different layer.

`AnimatorStateInfo::IsName` accepts a state's plain name or its full path "Layer.State". Code that compares the current state with `Base Layer.Idle` therefore works, while the same string handed to `Play` or `CrossFade` returns false. `HasState` gives the same negative answer, so a caller that checks first is told that the state does not exist. One string should identify a state in both directions.

The cause is that every lookup goes straight to `FindState` with the string as given. `HasState` returns `l && l->FindState(stateName) >= 0`, and `FindState` compares the text with each state's own name. `ResolveLayer` relies on `HasState`, and both `Play` and `CrossFade` call `FindState` again to get the index. The layer's name takes no part in any of this.

The gap matters most when layers share state names. Suppose layer 0 is `Base Layer` with a state `Wave`, and layer 1 is `Upper` with its own `Wave`. `Play("Wave")` searches from layer 0 upwards and stops there. To reach the other state, the caller has to know that `Upper` has index 1, which depends on the order in which the controller is built. The path expresses the same choice by name.

With the present lines, `Play("Upper.Wave")` asks layer 0 and then layer 1 for a state literally called `Upper.Wave`. Neither has one, so `ResolveLayer` returns -1 and `Play` returns false. With the new lines the plain search still finds nothing, and then the paths are tried. On layer 0 the 10-character path is shorter than the 12 characters that `Base Layer`, a dot and a one-letter state would need, so it is rejected. On layer 1 the first 5 characters equal `Upper`, the next one is a dot, and `Wave` is found, so `ResolveLayer` returns 1.

I compare the path against each layer's whole name rather than splitting it at a dot. Splitting forces a choice between the first and the last dot, and either choice is wrong for some names if a layer or a state contains a dot itself. With the prefix comparison, `Upper.Body.Wave` can match the state `Wave` on a layer `Upper.Body`, and equally the state `Body.Wave` on a layer `Upper`. This is also how `IsName` does its comparison, so the two sides accept the same paths.

Plain names have to keep priority, and inside one layer that is simple: try `FindState` first and use the path only if it fails. The search over all layers needs more care. Take a layer 0 called `Upper` with a state `Wave`, and a layer 1 that has a state literally named `Upper.Wave`. Today `Play("Upper.Wave")` plays the state on layer 1. If I only widened `HasState` and kept the single loop in `ResolveLayer`, layer 0 would match by path and win, which changes an existing result. So the search makes one pass over the layers for plain names and a second pass for paths.

When the caller passes a layer index, that layer remains the only one looked at. `Play("Upper.Wave", 0)` in the first example fails, because the path does not begin with the name of layer 0 and no state there carries the whole string as its name. Redirecting to layer 1 would ignore an explicit argument, and returning false is already how these calls report a state they cannot find. `HasState` follows the same rule, since it always takes an index.

Widening the resolution alone would be harmful. `ResolveLayer` only returns the layer, and `Play` and `CrossFade` look the state up a second time. If that second lookup stayed with `FindState`, a path would pass the `l < 0` check and then produce a state index of -1, which would go into the `Playback` or into `Begin`. Both calls therefore use the same helper as `HasState`. The helper cannot disagree with the search: if the search matched a plain name on layer `l`, the helper finds that name first, and if it matched a path, no layer has the string as a plain name.

The matching goes into two functions in the anonymous namespace, because they need nothing but an `AnimatorLayer` and a string. `FindState` in the layer itself would be another possible home, but the controller builder probably uses it to resolve the names in transitions, and accepting paths there is a separate decision. Keeping the helpers here limits the effect to the three public calls.

In `Play`, the state lookup and the start position currently share one long expression. With a longer lookup call that becomes hard to read, so I give the state index and the start their own names. The values do not change: a positive finite `normalizedTime` is used as it is, anything else becomes 0.0, and the playback is still marked as fresh so that an event at the start position fires.

For malformed paths, the length test requires the layer's name, the dot and at least one more character. `Upper.` and `Upper` on its own both return -1 before the character after the prefix is read, so there is no out-of-range access. The comparison is exact and case-sensitive, as it is for plain names. The extra cost is a second pass over the layers, and it is paid only when no plain name matches. Nothing is allocated, because everything works on `std::string_view`.

Tests should use two layers that share a state name. They should pin that the path reaches the upper layer through both `Play` and `CrossFade`, that the plain name still picks the lower one, and that `HasState` accepts the path only with the matching index. A mismatched explicit layer and the truncated `Upper.` should return false and leave the playback alone. The state whose own name reads like a path deserves a case too, because it is what justifies the two separate passes.

@@ -4,7 +4,9 @@
  * layer's current and next playback, which Rebind rebuilds together. Update moves every layer,
  * completes finished cross-fades, looks for a transition to start and relays the passed events
  * after the last layer. Parameter setters only store values for the next Update to test, while
- * Play and CrossFade change a layer's playback at once.
+ * Play and CrossFade change a layer's playback at once. Those two and HasState take a state's
+ * plain name or its full path "Layer.State", the same two forms that AnimatorStateInfo::IsName
+ * matches.
  */
 #include "platform/animation/animator.h"
 
@@ -21,6 +23,26 @@
 namespace {
 constexpr double kEpsilon = 1e-9;
 using Type = AnimatorParameterType;
+
+// Index of the state that `path` names as "Layer.State", or -1 when it names none of this layer.
+// The layer's whole name is compared, as IsName does, instead of splitting the path at a dot: with
+// dots inside the names, "Upper.Body.Wave" can be "Wave" on layer "Upper.Body" or "Body.Wave" on
+// layer "Upper".
+int FindStateByPath(const AnimatorLayer& layer, std::string_view path) {
+  const std::string_view layerName = layer.name;
+  // Too short to hold the layer's name, the dot and at least one character of a state's name.
+  if (path.size() < layerName.size() + 2) return -1;
+  if (path.substr(0, layerName.size()) != layerName) return -1;
+  if (path[layerName.size()] != '.') return -1;
+  return layer.FindState(path.substr(layerName.size() + 1));
+}
+
+// Index of the state with that plain name or full path, or -1. The plain name goes first, so a
+// state whose own name contains a dot is still found by it.
+int FindStateByNameOrPath(const AnimatorLayer& layer, std::string_view name) {
+  const int index = layer.FindState(name);
+  return index >= 0 ? index : FindStateByPath(layer, name);
+}
 }  // namespace
 
 // ---- Controller and parameters ---------------------------------------------------------------
@@ -168,16 +190,24 @@
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
   const AnimatorLayer* l = LayerAt(layer);
-  return l && l->FindState(stateName) >= 0;
+  // A path counts only on the layer it names: "Base Layer.Idle" is not a state of a layer called
+  // "Upper", even if that layer has an "Idle" too.
+  return l && FindStateByNameOrPath(*l, stateName) >= 0;
 }
 
 // ---- Direct control --------------------------------------------------------------------------
 
 int Animator::ResolveLayer(std::string_view stateName, int layer) const {
-  // A negative layer means a search, in which the lowest layer that has the state wins.
+  // A given layer is the only one looked at, so a path that names another layer fails.
   if (layer >= 0) return HasState(layer, stateName) ? layer : -1;
+  // A negative layer means a search, in which the lowest layer that has the state wins. Plain
+  // names are tried on all layers before any path: a state on layer 1 that is itself called
+  // "Upper.Wave" must not lose to the state "Wave" of a layer 0 called "Upper".
   for (int i = 0; i < layerCount(); ++i) {
-    if (HasState(i, stateName)) return i;
+    if (LayerAt(i)->FindState(stateName) >= 0) return i;
+  }
+  for (int i = 0; i < layerCount(); ++i) {
+    if (FindStateByPath(*LayerAt(i), stateName) >= 0) return i;
   }
   return -1;
 }
@@ -186,9 +216,12 @@
   const int l = ResolveLayer(stateName, layer);
   if (l < 0) return false;
   LayerRuntime& rt = layers_[static_cast<size_t>(l)];
-  // A negative or non-finite start becomes 0. The final true marks the playback as just entered,
-  // so an event exactly at the start position fires on the next update.
-  rt.current = Playback{LayerAt(l)->FindState(stateName), std::isfinite(normalizedTime) && normalizedTime > 0.0f ? normalizedTime : 0.0, true};
+  const int state = FindStateByNameOrPath(*LayerAt(l), stateName);
+  // A negative or non-finite start becomes 0.
+  const double start = std::isfinite(normalizedTime) && normalizedTime > 0.0f ? normalizedTime : 0.0;
+  // The final true marks the playback as just entered, so an event exactly at the start position
+  // fires on the next update.
+  rt.current = Playback{state, start, true};
   rt.inTransition = false;
   return true;
 }
@@ -199,7 +232,8 @@
   }
   const int l = ResolveLayer(stateName, layer);
   if (l < 0) return false;
-  Begin(layers_[static_cast<size_t>(l)], LayerAt(l)->FindState(stateName), durationSeconds, 0.0);
+  const int state = FindStateByNameOrPath(*LayerAt(l), stateName);
+  Begin(layers_[static_cast<size_t>(l)], state, durationSeconds, 0.0);
   return true;
 }
 
